Choosing a free name for a new port gets slow on owners that already have many default-named ports. FreePortName tries "Input", "Input 2", "Input 3" and so on, and searches the owner's ports again for every candidate, so the work grows with the square of the number of numbered ports. Large factories and nodes should not pay that. The number of searches should no longer rise with the number of consecutive names already taken. The names handed out must stay exactly as they are, including the filling of gaps in the numbering.

FreePortName starts from the plain base and, as long as taken says that the name is in use, builds the base plus the next number and asks again. Each question goes through InputTaken or OutputTaken, which call FindInput or FindOutput on the node or on the factory. The ports are kept in singly linked lists, so each of those calls is probably a walk from the first port that compares strings along the way.

The cost therefore comes from the shape of the loop. With "Input" to "Input 200" all present on one owner, the loop makes 201 searches, and the later ones go deep into the list before they find their match. Each failed candidate also builds a new string. One popup command asks for one name, so this hardly matters on a small factory, but the work is quadratic for a question that a single look at the names can answer.

What I want is to read the numbers that are already in use in one pass and work out the first gap from them. PortNumber turns a port's name into its number for a given base, and AddPortNumbers runs it over one list, from the first port through GetNext. The four port classes share GetName and GetNext but have no common list type, so a small template covers factory inputs, factory outputs, node inputs and node outputs. FreePortName collects from the same sides that taken examines: inputs unless what is addOutput, outputs unless it is addInput.

The numbers go into a vector that I sort and then scan, raising next from 2 each time it meets an equal number. I prefer this to a table of flags indexed by number, because a port called "Input 2000000000" would make such a table huge unless it had a separate bound. In a sorted vector that name is just one more element. Duplicates, such as the same number on the input side and the output side, do no harm either: the second copy no longer equals next and is passed over.

PortNumber has to accept exactly the spellings that this function produces. "Input 02" is a different name from "Input 2", so today it does not block "Input 2", and it must not start to. For that reason the first character after the space has to be a digit from 1 to 9, and the digits have to run to the end of the name. A name like "Input and Output" measured against the base "Input" fails on the letter after the space. If the digits do not fit in an int, std::from_chars leaves n at 0, which counts as no number. "Input 1" gives 1, which is harmless because next starts at 2.

Two uses of taken remain on purpose. The first is the test of the plain base, which returns at once when the base is free, so the simplest case costs what it costs now. The second is a check of the computed name before it is returned. The finders decide what counts as the same name, and I would rather not assume here that they compare byte for byte. Every number that the scan skips belongs to a port that bears precisely that name, so the scan cannot pass a name that today's loop would return. If a finder is more liberal than the scan, the closing loop simply continues upwards as before.

Take an owner whose inputs are "Input", "Input 2" and "Input 3", and ask for an input. The present loop searches for "Input", "Input 2", "Input 3" and "Input 4", and returns the last. The new code searches for "Input", collects 2 and 3, arrives at 4 and searches once more for "Input 4". With 200 such inputs the present loop makes 201 searches, while the new code still makes two and adds one pass and a sort.

Now take inputs "Input", "Input 3" and "Input 02". The present loop finds "Input" taken and "Input 2" free, so it returns "Input 2". The new code collects only 3, next stays at 2, and the result is again "Input 2".

A test should pin down the names rather than the speed: a run without gaps, a gap in the middle, ports listed out of numerical order, a name with a leading zero, and a number too large for int. For addInputAndOutput it should put the plain base on one side and number 2 on the other and expect number 3. Each of these should hold for the factory and for a node, since the two take different branches when the numbers are collected.

@@ -6,6 +6,10 @@
  */
 #include "factory/sntAddPorts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <vector>
+
 #include "factory/sntInOut.h"
 #include "factory/sntNode.h"
 #include "factory/sntNodeInOut.h"
@@ -13,11 +17,32 @@
 
 namespace {
 
+// The n of a name spelled base + " " + n, as FreePortName spells it; 0 for any other name, so also
+// for one with a leading zero ("Input 02").
+int PortNumber(const std::string& name, const std::string& base) {
+  if (name.size() < base.size() + 2 || name.compare(0, base.size(), base) != 0) return 0;
+  const char* const first = name.data() + base.size() + 1;
+  const char* const last = name.data() + name.size();
+  if (name[base.size()] != ' ' || *first < '1' || *first > '9') return 0;
+  // Digits that do not fit in an int leave n at 0.
+  int n = 0;
+  return std::from_chars(first, last, n).ptr == last ? n : 0;
+}
+
 bool InputTaken(const TUnitSountory& f, const TSountoryNode* node, const std::string& name) {
   return node != nullptr ? node->FindInput(name) != nullptr : f.FindInput(name) != nullptr;
 }
 bool OutputTaken(const TUnitSountory& f, const TSountoryNode* node, const std::string& name) {
   return node != nullptr ? node->FindOutput(name) != nullptr : f.FindOutput(name) != nullptr;
+}
+
+// Adds the numbers borne on this base by the port first and the ones after it.
+template <class Port>
+void AddPortNumbers(const Port* first, const std::string& base, std::vector<int>& numbers) {
+  for (const Port* port = first; port != nullptr; port = port->GetNext()) {
+    const int n = PortNumber(port->GetName(), base);
+    if (n != 0) numbers.push_back(n);
+  }
 }
 
 }  // namespace
@@ -32,10 +57,27 @@
     return (what != addOutput && InputTaken(factory, node, name)) ||
            (what != addInput && OutputTaken(factory, node, name));
   };
-  std::string name = base;
+  if (!taken(base)) return base;
+  // The numbers in use are read in one pass, rather than searching the ports for every candidate.
+  std::vector<int> numbers;
+  if (what != addOutput) {
+    if (node != nullptr) AddPortNumbers(node->FirstInput(), base, numbers);
+    else AddPortNumbers(factory.FirstInput(), base, numbers);
+  }
+  if (what != addInput) {
+    if (node != nullptr) AddPortNumbers(node->FirstOutput(), base, numbers);
+    else AddPortNumbers(factory.FirstOutput(), base, numbers);
+  }
+  std::sort(numbers.begin(), numbers.end());
   // Numbering starts at 2, as the plain base is the first: with "Input" and "Input 2" taken, the
   // result is "Input 3".
-  for (int n = 2; taken(name); ++n) name = base + " " + std::to_string(n);
+  int next = 2;
+  for (const int n : numbers) {
+    if (n == next) ++next;
+  }
+  std::string name = base + " " + std::to_string(next);
+  // The finders have the last word on what counts as the same name.
+  while (taken(name)) name = base + " " + std::to_string(++next);
   return name;
 }
 
